The motorway drive test and the fixed-position test read the emulator's transcript the moment the station exits. Lines that the emulator is still logging, or that are still on their way to the test, are missing from that snapshot. A correct run can then fail because a command or some position queries have not arrived yet. Worse, the check that a run without monitoring asks for no position can pass only because the query is not there yet. Both tests should judge a transcript that has finished arriving, with a bounded wait, and a failure should show what was logged.

Both tests that look at the simulator's side call `lab.Emulator().Transcript()` right after the station's run and search the string they get. `Transcript()` returns what the emulator has printed so far, as collected by a reader thread from a pipe. `lab.Run` waits for the station process to exit, not for the emulator. Nothing therefore orders the end of the run before the arrival of the last transcript lines.

The delay has several parts. The emulator has to read the command from its socket and log it, the text has to pass through the pipe, and the reader thread has to be scheduled and append it. Usually this is quick, so the tests probably pass nearly every time. On a loaded machine, though, the snapshot can end early, and the result then depends on scheduling rather than on the station.

The fixed-position test is the most exposed, because `MOVING_DURATION=0` leaves no monitoring phase during which the transcript could catch up. Suppose the snapshot holds the `SELect "User Defined"` line but not yet the one with `11.500000,48.100000,520.000000`. Under the present code the second `EXPECT_NE` fails, although the station sent the right position. With a wait for both expected lines, the same run is read a little later, both are found, and the test passes.

The opposite error is worse because it is silent. `EXPECT_EQ(transcript.find("RT:RLOCation"), std::string::npos)` passes for any transcript that is cut short before such a query. If a regression made the station ask for the position just before it exits, an early snapshot would hide it and the test would stay green. A check for absence means something only once the text has stopped growing.

The motorway test has a milder form of the same problem. Its route commands go out early, but the final check wants at least 30 position queries with a UTC time. If 28 of them have been collected when the snapshot is taken and three more are still in the pipe, the present comparison is 28 against 30 and fails. Once the remaining three have arrived, it is 31 against 30 and passes. The threshold itself is sound, so I keep it at 30.

The simplest remedy would be one call to `ReadOutputFor` with a fixed number of milliseconds. I do not want to rely on that alone: a short sleep only makes the race rarer, and a long one slows every good run. Waiting only for the expected lines is not enough either, because it would return as soon as the position command is there and leave the absence check as weak as before. So I need two conditions together: the expected lines are present, and nothing new has arrived for a while.

I put both conditions into one helper, `SettledTranscript`. It compares two readings 200 ms apart and stops when they have the same size and the later one holds everything expected. Comparing sizes is sufficient because the transcript only ever has text appended to it. The quiet interval comes from `ReadOutputFor`, which sleeps for the given time and then returns the transcript, so I need no sleep of my own.

The wait has to be bounded, because an expected line may really be missing. After 5 seconds the loop starts no further reading and returns the latest transcript, and the assertions then fail on it as they should. If the emulator kept printing without a pause, the same limit would apply and the checks would still run on the latest text. A good run that is already complete pays a single 200 ms interval, which is acceptable next to a drive of about three seconds.

To wait for the right thing, the helper has to know what the test expects, including the count of 30 queries. I describe an expectation as `ExpectedLine`, a text with a minimum count that defaults to 1. The same list drives the wait and the assertions, so the two cannot drift apart. `CountOf` already provides the counting, and requiring at least one occurrence is equivalent to the present search for a position other than `npos`.

`ExpectLogged` then checks each entry with `EXPECT_GE` and prints the missing text along with the transcript. Today only the coordinates check in the fixed-position test prints the transcript, and the motorway count check prints nothing beyond the two numbers. I also add the transcript to the absence check, since anyone seeing that failure wants to know which query was sent and when. No expected string changes, and none of the present checks is dropped or relaxed.

The 200 ms of quiet is a heuristic, not proof that the emulator is idle. A marker command sent after the run and awaited in the transcript would be stricter, but it would open a second connection and depend on how the emulator logs and orders messages from different clients, which would have to be checked first. The station has exited by the time the wait starts, so only leftover output can still arrive, and 200 ms without any is probably ample for that.

The tests themselves should pin down three things. The motorway run must show its three route commands and at least 30 UTC queries. The fixed-position run must show the selection and the longitude-first coordinates. That same run must show no `RT:RLOCation` in a transcript that has settled. I also mention this settling in the file's opening comment and state the absence of position queries in the comment above the fixed-position test, because that check is now one a reader can rely on.

@@ -3,14 +3,17 @@
 // runs headless with --run 001 (or seq). Everything is read as a user reads
 // it: standard output, the exit code, GNSS_001.html, SUMMARY.html and the
 // graph pictures, plus the emulator's transcript for what only the simulator
-// sees.
+// sees, read once it has settled.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MovingLab.h"
@@ -49,6 +52,39 @@
         ++n;
     }
   return n;
+}
+
+// A text the emulator must have logged, at least `count` times.
+struct ExpectedLine {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// The emulator's transcript after a run. The station's exit does not mean that
+// all it sent has been logged and collected: the last lines may still be on
+// their way through the emulator, its pipe and the reader thread. So this waits
+// (about 5 s at most) until the transcript holds `expected` and has not grown
+// for 200 ms; only then does the absence of a line mean anything.
+std::string SettledTranscript(EmulatorProcess& emulator,
+                              const std::vector<ExpectedLine>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string transcript = emulator.Transcript();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string later = emulator.ReadOutputFor(200);
+    const bool quiet = later.size() == transcript.size();
+    transcript = std::move(later);
+    const bool complete =
+        std::all_of(expected.begin(), expected.end(), [&transcript](const ExpectedLine& line) {
+          return CountOf(transcript, line.text) >= line.count;
+        });
+    if (quiet && complete) break;
+  }
+  return transcript;
+}
+
+void ExpectLogged(const std::string& transcript, const std::vector<ExpectedLine>& expected) {
+  for (const ExpectedLine& line : expected)
+    EXPECT_GE(CountOf(transcript, line.text), line.count) << line.text << "\n" << transcript;
 }
 
 const char* const kResultPassBlock =
@@ -140,12 +176,12 @@
 
   // The simulator plays the route cyclically and is asked for the truth at
   // the UTC second of each fix.
-  const std::string transcript = lab.Emulator().Transcript();
-  for (const char* command : {"<- SOUR:BB:GPS:LOCation:SELect 'Waypoints'\n",
-                              "<- SOUR:BB:GPS:LOCation:WAYPoints:FILE '/routes/motorway.txt'\n",
-                              "<- SOUR:BB:GPS:LOCation:WAYPoints:ROMode CYCL\n"})
-    EXPECT_NE(transcript.find(command), std::string::npos) << command;
-  EXPECT_GE(CountOf(transcript, "<- SOUR:BB:GPS:RT:RLOCation:COORdinates:DECimal? UTC,20"), 30u);
+  const std::vector<ExpectedLine> expected = {
+      {"<- SOUR:BB:GPS:LOCation:SELect 'Waypoints'\n"},
+      {"<- SOUR:BB:GPS:LOCation:WAYPoints:FILE '/routes/motorway.txt'\n"},
+      {"<- SOUR:BB:GPS:LOCation:WAYPoints:ROMode CYCL\n"},
+      {"<- SOUR:BB:GPS:RT:RLOCation:COORdinates:DECimal? UTC,20", 30}};
+  ExpectLogged(SettledTranscript(lab.Emulator(), expected), expected);
 }
 
 // Faults of the receiver during a run, each with the verdict and the lines a
@@ -243,7 +279,8 @@
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // The fixed-position form reaches the simulator longitude first, and a run
-// without monitoring leaves averages of -1 and no pictures.
+// without monitoring never asks the simulator for a position and leaves
+// averages of -1 and no pictures.
 TEST(MovingE2E, FixedPositionAndNoMonitoring) {
   MovingLab lab("fixed", kScale, kQuickReceiver);
   std::string error;
@@ -252,14 +289,12 @@
       lab.Run(lab.Settings({"set MOVING_WAYPOINTS=48.1, 11.5, 520", "set MOVING_DURATION=0",
                             "set MOVING_GPS_SVIDS=1,5,7"}));
   EXPECT_EQ(run.exitCode, 1);
-  const std::string transcript = lab.Emulator().Transcript();
-  EXPECT_NE(transcript.find("<- SOUR:BB:GPS:LOCation:SELect \"User Defined\"\n"),
-            std::string::npos);
-  EXPECT_NE(
-      transcript.find("<- SOUR:BB:GPS:LOC:COORdinates:DECimal 11.500000,48.100000,520.000000\n"),
-      std::string::npos)
-      << transcript;
-  EXPECT_EQ(transcript.find("RT:RLOCation"), std::string::npos);
+  const std::vector<ExpectedLine> expected = {
+      {"<- SOUR:BB:GPS:LOCation:SELect \"User Defined\"\n"},
+      {"<- SOUR:BB:GPS:LOC:COORdinates:DECimal 11.500000,48.100000,520.000000\n"}};
+  const std::string transcript = SettledTranscript(lab.Emulator(), expected);
+  ExpectLogged(transcript, expected);
+  EXPECT_EQ(transcript.find("RT:RLOCation"), std::string::npos) << transcript;
   const std::vector<std::string> cells =
       SummaryDataCells(run.summary, "Summary of Moving Receiver Test Run");
   ASSERT_EQ(cells.size(), 19u);
